When a block's acknowledgements are put in doubt and the block's pass is abandoned, the update log says nothing about it, so a noisy line or a device that answers too fast just looks like a slow update. The log should name the block, the pass and the cause, so that line trouble can be diagnosed.

In write_block, an OutOfStep exception ends the current pass over a block. The handler only folds out_of_step.too_soon into every_reply_too_soon and then calls prepare_retry. The exception object knows which of two things happened: the reply came too soon, or further input showed up after it. That knowledge is reduced to one flag for the whole block, and nothing reaches the user unless every pass is abandoned. An update that recovers on a later pass therefore leaves no trace of the trouble, and someone with a poor cable sees only a delay.

The handler is the right place to report this, because the address, the pass number and the cause are all known there. Posting from the code that throws would need the log further down and would still lack the pass number. Widening the final error text would not help an update that succeeds in the end. So write_block takes the LogQueue that write_image already posts to, and the handler posts one line before prepare_retry starts its waits, so the line appears before the pause. Programs such as the flash console already pass a log queue to flash_worker, so its signature does not change.

Take the block at 0x1800 with stray input on its first pass. At present the handler posts nothing. With the change it posts "Блок по 0x1800 не засчитан (проход 1 из 3): после ответа на линии появились лишние данные". If the second pass fails because a reply came too soon, the next line says "проход 2 из 3" and gives the other cause. The last pass is reported too, so the line says only that the pass did not count and does not promise another one. A block that raises no OutOfStep adds nothing to the log.

The texts go through user_text with literal arguments, as the other texts do, so they can be translated; until the catalogue has them, they should appear in Russian. A test should pin one line per abandoned pass, with the right address, number and cause, and no such line on a clean run. Any existing test that compares the whole log of a disturbed update still has to be checked, since that log now has more lines.

@@ -143,9 +143,11 @@
 // One block: its write request, then its chunks. When the line shows that a
 // reply may have been taken for the wrong request, every acknowledgement since
 // the write request is in doubt, and the block starts again from its write
-// request, whose reply names the block. A block gets WRITE_RETRIES passes.
+// request, whose reply names the block. A block gets WRITE_RETRIES passes; the
+// log tells of each one given up for this, with the cause.
 void write_block(SerialLink& link, std::span<const std::uint8_t> image, std::size_t block_start,
-                 Progress& progress, const SerialTiming& timing, const StopFlag& stop)
+                 LogQueue& log, Progress& progress, const SerialTiming& timing,
+                 const StopFlag& stop)
 {
     const auto block = image.subspan(block_start, std::min(BLOCK_SIZE, image.size() - block_start));
     const auto address = static_cast<std::uint32_t>(START_ADDRESS + block_start);
@@ -168,6 +170,13 @@
             return;
         } catch (const OutOfStep& out_of_step) {
             every_reply_too_soon = every_reply_too_soon && out_of_step.too_soon;
+            const std::string cause =
+                out_of_step.too_soon
+                    ? user_text("SerialFlasher", "ответ пришёл раньше, чем линия может его передать")
+                    : user_text("SerialFlasher", "после ответа на линии появились лишние данные");
+            log.post(filled(user_text("SerialFlasher", "Блок по 0x%1 не засчитан (проход %2 из %3): %4"),
+                            {hex_lower(address, 4), std::to_string(pass + 1),
+                             std::to_string(WRITE_RETRIES), cause}));
             prepare_retry(link, timing);
         }
     }
@@ -186,7 +195,7 @@
 
     Progress progress(progress_queue, image.size());
     for (std::size_t block_start = 0; block_start < image.size(); block_start += BLOCK_SIZE)
-        write_block(link, image, block_start, progress, timing, stop);
+        write_block(link, image, block_start, log, progress, timing, stop);
 
     log.post(user_text("SerialFlasher", "Запись завершена. Перезапуск пульта...\n"));
     restart(link);
